The hashing tests claim to read files the way the scan does, but they give every read a new buffer, while a scan thread keeps one buffer from file to file. The test contents are also prefixes of one another, so left-over bytes could pass as the right ones. Make these tests read through a kept buffer with contents that really differ. Cover short files after long ones, files of equal size, a good read after a refused one, larger or pre-filled buffers, and file facts carried between reads. Existing checks must stay, and the engine itself must not change.

The fixture's `scan_read` says that it reads a file the way the scan does, yet it allocates a buffer of `HASH_CHUNK_SIZE` bytes on every call and drops it on return. I know from the contract of `file_digest` that a thread hashing many files keeps its buffer from file to file. The helper therefore reproduces the call to `roots.blake3_of`, but not the state in which the scan makes that call.

That state matters because of how a kept buffer can go wrong. After a long file, the buffer still holds bytes of that file when a short one is read. If the digest ever took in more bytes than the last read delivered, the extra bytes would come from another file. With an uninitialised allocation per call, what lies beyond the delivered bytes is whatever the allocator gives, so no test sets up that situation on purpose.

Keeping the buffer is not enough, because of `patterned`. Its byte at offset `i` is `(i * 7919 + i / 65536) % 256`, which depends on the offset alone. The content for one size is therefore a prefix of the content for any larger size. The files of 65536 and 65537 bytes share their first 65536 bytes, so a first block left over from one of them would be exactly the right block for the other. A kept buffer with this content would hide the very fault it is meant to show.

The formula also repeats inside a block. Offset 1 gives 7919 % 256 = 239, and offset 257 gives 239 as well, because 256 * 7919 is a multiple of 256 and both offsets lie in block 0. Within one 64 KiB block the data is thus the same 256 bytes over and over, and a piece misplaced by a multiple of 256 bytes inside the block would go unnoticed. The present comment only promises that equal offsets in different blocks differ, which is true but weaker than these tests need.

I considered adding a seed to the formula, but a seed added to the sum only shifts it. Block 0 with seed 1 would equal block 1 with seed 0, and the repetition every 256 bytes would stay. A `std::mt19937` seeded per file is shorter and has neither problem. The standard fixes its output for a given seed, so the same size and seed give the same bytes on every run and every system, and a failure can be reproduced.

For the buffer, I make it a member of the fixture and let `scan_read` pass it through a small accessor, `scan_buffer`. Every read within one test then shares the buffer, while each test starts with its own, because the framework builds a new fixture object per test. A static buffer shared between tests would make a result depend on which tests ran before, so I avoid that. The member goes after `roots`, so the existing comment about `tmp` being built first stays true.

The order of sizes in `HashesEqualB3sums` has to change too. Today the sizes only grow, from 0 up to 5 * 1024 * 1024 + 3, so with a kept buffer a short file would never follow a longer one. I start with the largest size, then take 65535, 196613, 1, 65537, 65536 and 0. The set of sizes is the same seven as before, so no boundary case is lost, and each file gets a seed of its own.

Take the first two files as an example. 5242883 bytes are 80 full blocks and 3 bytes, so if each read fills the buffer, the last one puts 3 bytes at the front and leaves the rest of the block before it behind. The next file has 65535 bytes, one fewer than the buffer, so a digest over the whole buffer would take in one foreign byte and differ from the `b3sum` result. Under the present code the 65535-byte file gets a new buffer, and the file read before it has a single byte.

A second pass over the same files in reverse order costs little and changes which file precedes which. I keep each path with its `b3sum` hash during the first pass and compare the scan read with it again. The external tool thus runs once per size as before, and the hash of a file is shown not to depend on its neighbours in either order.

Files of equal size deserve a case of their own. The scan hashes a file as soon as a second file of its size turns up, so equal sizes are its normal workload, whereas the present tests have no two files of one size. Two files of 65636 bytes with different seeds, read alternately for two rounds, must each keep their own hash. I also assert that the two reference hashes differ, so the case cannot become empty without notice.

The contract asks for a buffer of at least `HASH_CHUNK_SIZE` bytes, so a larger one is allowed, and nothing is promised about its content before the read. One case therefore uses buffers of 65536, 65537 and 131072 bytes, each filled with 0x00 and then with 0xFF, and expects one and the same hash from all six reads. Filling the buffer explicitly makes the left-over bytes certain instead of relying on an earlier file.

Refused reads come next. The present cases compare only the error texts for a missing file, a folder and a file without read permission. A thread goes on to its next file after such an error, so I follow each refusal with a readable file and compare the scan read with `file_blake3`. Within the table of cases the readable file's content is the text of the refused path, so it differs from case to case. The comparisons of the error texts stay as they are.

The overload of `blake3_of` that also returns the file's facts has a similar hazard, because the caller passes in an optional that may already hold a value. Its contract says that the optional is empty when the digest is an error. I pass the same optional through a long file, a missing one, a 30-byte file and the missing one again. After each good read the facts must give that file's size, and after each failed read they must be empty. I compare only the size, since the times depend on the file system.

All of these expectations follow from the declared contracts or from comparisons that the tests already make, so they should hold with the engine as it is. The files are small apart from the one of 5 MiB that exists already, and generating its bytes is probably minor next to writing it and running `b3sum` on it. What changes is that the tests now put the buffer into the state in which the scan uses it.

@@ -7,8 +7,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <random>
+#include <ranges>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tandrel/platform.hpp"
 #include "tandrel/rooted_files.hpp"
@@ -25,11 +30,13 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-std::string patterned(std::size_t size) {
+// Bytes without a short repetition, so a misplaced block shows. The same size and seed always give
+// the same bytes; files with different seeds do not begin alike, so bytes left over from one of
+// them cannot pass for those of another.
+std::string patterned(std::size_t size, std::uint32_t seed) {
+  std::mt19937 generator(seed);
   std::string data(size, '\0');
-  // Each byte depends on its offset, and i / 65536 shifts the pattern once per 64 KiB block, so
-  // equal offsets in different blocks differ; for example, i = 1 gives 7919 % 256 = 239.
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7919 + i / 65536) % 256);
+  for (char& byte : data) byte = static_cast<char>(generator() & 0xFF);
   return data;
 }
 
@@ -37,13 +44,15 @@
 // digest or the error it gives is what the file's row or scan error says (the scan's tests).
 class HashingTest : public ::testing::Test {
  protected:
-  // Reads the file the way the scan does. It allocates one uninitialised buffer of exactly
-  // HASH_CHUNK_SIZE bytes, hands it to roots.blake3_of, and turns the digest into hex with
-  // digest_hex. An IoError is passed on unchanged, so tests can compare its text with
+  // The one buffer of the test, exactly HASH_CHUNK_SIZE bytes, as the last read left it.
+  std::span<std::byte> scan_buffer() const { return std::span(buffer.get(), HASH_CHUNK_SIZE); }
+
+  // Reads the file the way a scan thread does: roots.blake3_of reads it through the buffer that is
+  // kept from file to file and still holds bytes of the file before, and digest_hex turns the
+  // digest into hex. An IoError is passed on unchanged, so tests can compare its text with
   // file_blake3's.
   std::expected<std::string, IoError> scan_read(const fs::path& path) const {
-    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(HASH_CHUNK_SIZE);
-    auto digest = roots.blake3_of(path.string(), std::span(buffer.get(), HASH_CHUNK_SIZE));
+    auto digest = roots.blake3_of(path.string(), scan_buffer());
     if (!digest) return std::unexpected(std::move(digest).error());
     return digest_hex(*digest);
   }
@@ -54,14 +63,20 @@
   // roots at a folder not yet made.
   const fs::path files = (testing::make_dirs(tmp / "files"), tmp / "files");
   const RootFolders roots{{files}};
+  // Shared by every scan_read of one test; each test has its own.
+  const std::unique_ptr<std::byte[]> buffer = std::make_unique_for_overwrite<std::byte[]>(HASH_CHUNK_SIZE);
 };
 
 TEST_F(HashingTest, HashesEqualB3sums) {
-  // Around the read buffer's size, so a chunk boundary in the wrong place would show.
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, HASH_CHUNK_SIZE - 1, HASH_CHUNK_SIZE, HASH_CHUNK_SIZE + 1,
-                           3 * HASH_CHUNK_SIZE + 5, std::size_t{5} * 1024 * 1024 + 3}) {
+  std::vector<std::pair<fs::path, std::string>> hashed;
+  std::uint32_t seed = 0;
+  // Around the read buffer's size, so a chunk boundary in the wrong place would show. Short files
+  // follow longer ones, so the buffer holds bytes of the file before that the short one does not
+  // overwrite.
+  for (std::size_t size : {std::size_t{5} * 1024 * 1024 + 3, HASH_CHUNK_SIZE - 1, 3 * HASH_CHUNK_SIZE + 5,
+                           std::size_t{1}, HASH_CHUNK_SIZE + 1, HASH_CHUNK_SIZE, std::size_t{0}}) {
     const auto file = files / ("f" + std::to_string(size) + ".bin");
-    write_file(file, patterned(size));
+    write_file(file, patterned(size, ++seed));
     // The external b3sum tool is the reference. A 64-character result is a 32-byte digest in hex;
     // anything shorter means the tool gave nothing, and the assertion stops the size loop there.
     const std::string expected = testing::b3sum_of(file);
@@ -75,6 +90,14 @@
     const auto by_scan = scan_read(file);
     ASSERT_TRUE(by_scan) << format_core_error(CoreError(by_scan.error()));
     EXPECT_EQ(*by_scan, expected) << "size " << size;
+    hashed.emplace_back(file, expected);
+  }
+
+  // The same files in the opposite order: what was read before a file makes no difference.
+  for (const auto& [file, expected] : hashed | std::views::reverse) {
+    const auto again = scan_read(file);
+    ASSERT_TRUE(again) << format_core_error(CoreError(again.error()));
+    EXPECT_EQ(*again, expected) << file;
   }
 }
 
@@ -101,6 +124,11 @@
       ASSERT_FALSE(read) << path;
       EXPECT_EQ(format_core_error(CoreError(read.error())), text) << path;
     }
+    // The thread goes on to its next file with the same buffer, whose read the refusal must not
+    // disturb.
+    const auto readable = files / "readable.jpg";
+    write_file(readable, path.string());
+    EXPECT_EQ(scan_read(readable).value(), file_blake3(readable).value()) << "after " << path;
   }
   // Pins the format of system_message: the system's text followed by " (os error N)", which the
   // texts above rely on.
@@ -117,6 +145,67 @@
   for (const auto& read : {file_blake3(file), scan_read(file)}) {
     ASSERT_FALSE(read);
     EXPECT_EQ(format_core_error(CoreError(read.error())), "Permission denied (os error 13)");
+  }
+  // The next file is read as if the locked one had not been there.
+  const auto readable = files / "readable.jpg";
+  write_file(readable, "content anybody may read");
+  EXPECT_EQ(scan_read(readable).value(), file_blake3(readable).value());
+}
+
+// The scan hashes files because their sizes are equal, so such files often share a buffer; neither
+// may get the other's hash.
+TEST_F(HashingTest, FilesOfOneSizeKeepTheirOwnHashes) {
+  const auto first = files / "first.bin";
+  const auto second = files / "second.bin";
+  write_file(first, patterned(HASH_CHUNK_SIZE + 100, 1));
+  write_file(second, patterned(HASH_CHUNK_SIZE + 100, 2));
+  const std::string first_hash = testing::b3sum_of(first);
+  const std::string second_hash = testing::b3sum_of(second);
+  ASSERT_EQ(first_hash.size(), 64u) << "b3sum gave no hash for " << first;
+  ASSERT_EQ(second_hash.size(), 64u) << "b3sum gave no hash for " << second;
+  ASSERT_NE(first_hash, second_hash);
+
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(scan_read(first).value(), first_hash) << "round " << round;
+    EXPECT_EQ(scan_read(second).value(), second_hash) << "round " << round;
+  }
+}
+
+// Neither what the buffer holds before the read nor its room beyond HASH_CHUNK_SIZE reaches the
+// digest.
+TEST_F(HashingTest, HashDoesNotDependOnTheBuffer) {
+  const auto file = files / "file.bin";
+  write_file(file, patterned(HASH_CHUNK_SIZE + 100, 1));
+  const std::string expected = testing::b3sum_of(file);
+  ASSERT_EQ(expected.size(), 64u) << "b3sum gave no hash for " << file;
+
+  for (const std::size_t size : {HASH_CHUNK_SIZE, HASH_CHUNK_SIZE + 1, 2 * HASH_CHUNK_SIZE}) {
+    for (const std::byte left_over : {std::byte{0x00}, std::byte{0xFF}}) {
+      std::vector<std::byte> filled(size, left_over);
+      const auto digest = roots.blake3_of(file.string(), filled);
+      ASSERT_TRUE(digest) << format_core_error(CoreError(digest.error()));
+      EXPECT_EQ(digest_hex(*digest), expected)
+          << "buffer of " << size << " bytes filled with " << std::to_integer<int>(left_over);
+    }
+  }
+}
+
+// The facts may be passed on from file to file like the buffer: each read sets them anew, and a
+// read that fails leaves none of the file before.
+TEST_F(HashingTest, FactsAreThoseOfTheFileJustRead) {
+  const auto gone = files / "gone.bin";
+  std::optional<platform::FileFacts> facts;
+  for (const std::size_t size : {2 * HASH_CHUNK_SIZE + 9, std::size_t{30}}) {
+    const auto file = files / ("facts" + std::to_string(size) + ".bin");
+    write_file(file, patterned(size, static_cast<std::uint32_t>(size)));
+    const auto digest = roots.blake3_of(file.string(), scan_buffer(), facts);
+    ASSERT_TRUE(digest) << format_core_error(CoreError(digest.error()));
+    EXPECT_EQ(digest_hex(*digest), file_blake3(file).value()) << "size " << size;
+    ASSERT_TRUE(facts.has_value()) << "size " << size;
+    EXPECT_EQ(facts->size, size);
+
+    EXPECT_FALSE(roots.blake3_of(gone.string(), scan_buffer(), facts).has_value());
+    EXPECT_FALSE(facts.has_value()) << "after size " << size;
   }
 }
 
